The document tests check results such as titles, paths and final file content, but the test document keeps no record of how often it is read or written. A second read of an open file, or a write during a quit answered with No, could therefore pass unnoticed. The tests should establish that an open file is not read again when it is reopened, including through a link or after Save As, and that refused, cancelled or declined saves write nothing. They should also cover saving over a file that another document has open, because that protects users' work.

BytesDoc is the document class these tests run the framework with. Its Load puts the whole stream into bytes and fails on content that starts with "bad". Its Save writes bytes unless failSave is set. Neither function leaves any trace of having been called. A test can look at the content and at the file afterwards, but it cannot tell one read from two, or no write from a write of identical bytes.

The test that reopens a file by another spelling of its path shows the gap. It expects seven open documents after the reopen and expects again to differ from first. Both checks would still hold if the framework found the open document and then loaded the file into it a second time. For a user that would mean losing unsaved changes, so it is worth ruling out explicitly. DocManager says that an open file is activated rather than read twice, so the expectation rests on a stated promise.

The quit test has the same blind spot. After the answer No it only expects SaveAllModified to return true. If the framework wrote the document anyway, nothing at that point would notice. The later check that the file holds "new" cannot reveal it either, because the save after Yes replaces whatever an earlier write left there.

The smallest remedy is to let BytesDoc count. I add two integers, loads and saves, and increment each at the top of the corresponding function. The increment has to come before any early failure: with failSave set, the return expression stops at its first operand, and a count taken after the write would miss the attempt. Counting attempts rather than successes also gives the simplest meaning, namely how often the framework asked this document to read or write.

File timestamps are an alternative, but their resolution varies between file systems and they say nothing about reads. Comparing bytes alone does not help when the rewritten content is identical. A switch that makes an unexpected call fail would be heavier, and it would have to be set at the right moment in each test. Plain counters follow the existing style of public fields such as failSave and busy, and existing tests can ignore them.

For the reopened file, I go through every open document and expect loads to be 1 and saves to be 0. Take b.cir, which the test opens once and then requests again as "/./sub/../b.cir". Under the present checks, a framework that read it twice would still give seven documents and would pass. With the counters that document would have loads equal to 2 and the test would fail, naming the title. With the documented behaviour loads stays at 1.

In the quit test, edited->saves has to be 0 after the No answer and 1 after the Yes answer. The document called busy is no longer busy by then and was never marked modified, so its count has to be 0 as well. I also ask for one more quit when nothing is modified any more. It should succeed without a message and leave the count at 1, because SaveAllModified is described as offering only modified documents.

In the save-as test a single check is enough. By the time the failing save has been tried, doc has been through a cancelled prompt, a successful save and a failed one. The count has to be 2, because the cancelled prompt must not reach Save while the failed attempt must. A count of 3 would mean that cancelling still asks the document for its bytes, and a count of 1 would mean that the last failure came from somewhere other than failSave.

The counters also make a stronger case possible. Document::DoSave is documented to refuse, with OpenElsewhereMessage, when another open document holds the target file. Without that rule two documents would share one file and the later save would silently destroy the other's work. I want the refusal tested with documents of different templates, since a search limited to the saving document's own template would miss exactly that situation.

The example is taken.cir with "held" and own.cas with "mine". Calling DoSave on the second document with the path of the first has to return false and show the message for that path. I then repeat the attempt with a "sub/.." spelling, and again from an untitled document whose prompt answers with the occupied path. Afterwards the file must still hold "held", both save counts must be 0, and the document that was modified must still be modified under its own path. For the second and third attempts I compare only the number of messages, because the spelling of the path inside the text is not something I want to fix there.

A refusal alone could also come from code that refuses far too much, so the test ends with the opposite case. Once the holder is closed, the same DoSave call has to succeed. The document then has the path of taken.cir, its modified flag is clear, saves is 1, and the file holds "mine". The old own.cas keeps its content, since saving under a new name does not touch the previous file.

The second new test concerns which name finds an open document. FindDocument promises to see through links, and MatchTemplate ranks an already open file above a matching extension. A link called link.plt that points to before.cir tests both at once: the extension suggests the plot template, yet the answer has to be the netlist template at index 1 and the document already open. A link without a misleading extension would prove much less. Creating it uses QFile::link, and QFile is already included.

The same test then saves the document as after.cir. From that moment the new name has to lead to it, still with loads at 1, although this file was only ever written by it. The old name has to be free: FindOpenDocument gives null for it, and opening it yields a second document with its own single load. This would catch a manager that remembered the path given at opening instead of the one the document has now.

Both tests need a BytesDoc from a file name, so the fixture gets a short helper that writes the file, opens it through the manager and casts the result. The cast is the one the save-as test already applies to the manager's documents, and the template factory makes nothing else. The opening comment of the file describes BytesDoc, so it has to mention the counts too. No existing check is weakened. The new ones rely on documented behaviour, although the prompt route into the refusal is the part I would confirm first when the tests are run.

@@ -3,10 +3,10 @@
  * newline-separated strings, pick the template for a file by its extension, create and number new
  * documents, and ask for file names through a replaceable callback. The manager asks before
  * quitting and keeps a recent-file list in Settings. BytesDoc is a document whose content is its
- * file's bytes, with switches to fail a save or to report itself busy; CountingView records the
- * hints it is updated with. Each test starts from cleared user settings, three templates and a
- * prompt callback that logs its arguments and answers with nextFile, which stays empty, and so
- * cancels, until a test sets it.
+ * file's bytes, with switches to fail a save or to report itself busy, and it counts its loads and
+ * saves; CountingView records the hints it is updated with. Each test starts from cleared user
+ * settings, three templates and a prompt callback that logs its arguments and answers with
+ * nextFile, which stays empty, and so cancels, until a test sets it.
  */
 #include "ChildRun.h"
 #include "DocManager.h"
@@ -33,17 +33,26 @@
     // A load fails whenever the content starts with "bad", which is how a file is made unreadable.
     bool Load(QIODevice& in) override
     {
+        ++loads;
         bytes = in.readAll();
         return !bytes.startsWith("bad");
     }
     // A save fails when it is switched to fail, or when fewer bytes are written than held.
-    bool Save(QIODevice& out) override { return !failSave && out.write(bytes) == bytes.size(); }
+    bool Save(QIODevice& out) override
+    {
+        ++saves;
+        return !failSave && out.write(bytes) == bytes.size();
+    }
     bool IsBusy() const override { return busy; }
     void DeleteContents() override { bytes.clear(); }
 
     QByteArray bytes;
     bool failSave = false;
     bool busy = false;
+    // How often the document was asked to read and to write its content, failed attempts included.
+    // An unchanged count shows that a step neither read nor wrote the document.
+    int loads = 0;
+    int saves = 0;
 };
 
 struct CountingView : View {
@@ -94,6 +103,11 @@
     QString file(const QString& name, const QByteArray& content = "data")
     {
         return writeFile(dir.filePath(name), content);
+    }
+    // Writes the file and opens it through the manager; null when it cannot be opened.
+    BytesDoc* openDoc(const QString& name, const QByteArray& content = "data")
+    {
+        return static_cast<BytesDoc*>(manager.OpenDocumentFile(file(name, content)));
     }
     // Templates are indexed in the order they were added: schematic, netlist, plot.
     DocTemplate* templ(int i) const { return manager.Templates()[i]; }
@@ -151,6 +165,11 @@
     EXPECT_EQ(manager.GetOpenDocuments().size(), 7);
     // The first open document is a.cas, so the one returned is a different document.
     EXPECT_NE(again, first);
+    // The open netlist was returned as it was, not read a second time, and opening wrote nothing.
+    for (Document* d : manager.GetOpenDocuments()) {
+        EXPECT_EQ(static_cast<BytesDoc*>(d)->loads, 1) << d->Title().toStdString();
+        EXPECT_EQ(static_cast<BytesDoc*>(d)->saves, 0) << d->Title().toStdString();
+    }
 }
 
 // A file that is missing and one whose load fails both give null, and neither is recorded as
@@ -235,11 +254,21 @@
     // No lets the quit go on without saving, and leaves the document modified for the next round.
     ui.answers = {UiServices::Answer::No};
     EXPECT_TRUE(manager.SaveAllModified());
+    // Nothing has been written so far, neither at the refusal nor after Cancel or No.
+    EXPECT_EQ(edited->saves, 0);
     // Yes saves through Save into the document's own file and clears the modified flag.
     ui.answers = {UiServices::Answer::Yes};
     edited->bytes = "new";
     EXPECT_TRUE(manager.SaveAllModified());
     EXPECT_FALSE(edited->IsModified());
+    // The one Yes makes one save, and the document that was never modified is not written.
+    EXPECT_EQ(edited->saves, 1);
+    EXPECT_EQ(busy->saves, 0);
+    // With nothing left modified, the next quit neither asks nor writes.
+    ui.messages.clear();
+    EXPECT_TRUE(manager.SaveAllModified());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(edited->saves, 1);
     QFile saved(edited->PathName());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("new"));
@@ -271,9 +300,88 @@
     // When the document's Save fails, the file on disk keeps the last good content.
     doc->failSave = true;
     EXPECT_FALSE(doc->DoFileSave());
+    // The good save and the failed one asked for the content; the cancelled prompt did not.
+    EXPECT_EQ(doc->saves, 2);
     QFile kept(nextFile);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("netlist"));
+}
+
+// Two open documents never share a file. A save onto a file that another document holds is refused
+// before anything is written, however the name was given, until that document is closed.
+TEST_F(DocumentsTest, ASaveOntoAFileOpenInAnotherDocumentIsRefusedUntilThatOneCloses)
+{
+    // The two documents are of different templates, so the refusal has to look beyond the saving
+    // document's own template.
+    BytesDoc* holder = openDoc(QStringLiteral("taken.cir"), "held");
+    BytesDoc* doc = openDoc(QStringLiteral("own.cas"), "mine");
+    ASSERT_TRUE(holder && doc);
+    const QString taken = holder->PathName();
+    const QString own = doc->PathName();
+    doc->SetModifiedFlag();
+
+    EXPECT_FALSE(doc->DoSave(taken));
+    EXPECT_EQ(ui.messages, QStringList{Document::OpenElsewhereMessage(taken)});
+    // Another spelling of the path names the same file.
+    EXPECT_FALSE(doc->DoSave(dir.path() + QStringLiteral("/./sub/../taken.cir")));
+    EXPECT_EQ(ui.messages.size(), 2);
+    // So does a name that comes from the prompt, here for a document without a file.
+    auto* untitled = static_cast<BytesDoc*>(templ(1)->OpenDocumentFile({}));
+    ASSERT_NE(untitled, nullptr);
+    nextFile = taken;
+    EXPECT_FALSE(untitled->DoFileSave());
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(ui.messages.size(), 3);
+
+    // The refused documents are as they were, and so is the file.
+    EXPECT_EQ(doc->PathName(), own);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->saves, 0);
+    EXPECT_TRUE(untitled->PathName().isEmpty());
+    EXPECT_EQ(untitled->saves, 0);
+    EXPECT_EQ(fileBytes(taken), QByteArray("held"));
+
+    // Once its document is closed, the file can be saved over.
+    manager.CloseDocument(holder);
+    EXPECT_TRUE(doc->DoSave(taken));
+    EXPECT_EQ(doc->PathName(), taken);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->saves, 1);
+    EXPECT_EQ(fileBytes(taken), QByteArray("mine"));
+    EXPECT_EQ(fileBytes(own), QByteArray("mine"));
+}
+
+// An open document is found through a link and by the name it has now, without another read.
+TEST_F(DocumentsTest, AnOpenFileIsFoundByLinkAndByItsPresentNameWithoutASecondRead)
+{
+    BytesDoc* doc = openDoc(QStringLiteral("before.cir"));
+    ASSERT_NE(doc, nullptr);
+    const QString before = doc->PathName();
+
+    // The link's extension is the plot template's, but being open already outweighs the extension.
+    const QString link = dir.filePath(QStringLiteral("link.plt"));
+    ASSERT_TRUE(QFile::link(before, link));
+    Document* found = nullptr;
+    EXPECT_EQ(DocManager::MatchTemplate(link, manager.Templates(), &found), templ(1));
+    EXPECT_EQ(found, doc);
+    EXPECT_EQ(manager.OpenDocumentFile(link), doc);
+    EXPECT_EQ(doc->PathName(), before);
+    EXPECT_EQ(doc->loads, 1);
+
+    // A save under a new name moves the document to that name.
+    const QString after = dir.filePath(QStringLiteral("after.cir"));
+    EXPECT_EQ(manager.FindOpenDocument(after), nullptr);
+    ASSERT_TRUE(doc->DoSave(after));
+    EXPECT_EQ(manager.FindOpenDocument(before), nullptr);
+    EXPECT_EQ(manager.OpenDocumentFile(after), doc);
+    EXPECT_EQ(doc->loads, 1);
+
+    // The old name is free again, so opening it reads the file into a second document.
+    auto* second = static_cast<BytesDoc*>(manager.OpenDocumentFile(before));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, doc);
+    EXPECT_EQ(second->loads, 1);
+    EXPECT_EQ(manager.GetOpenDocuments().size(), 2);
 }
 
 TEST_F(DocumentsTest, ViewsFollowTheirDocument)
